File operations on Windows stop working once the full path reaches the classic length limit of about 260 characters, or 248 for a new directory. Deep trees, such as the content of an installation image, can get there. Opening, creating, inspecting, listing, renaming and removing should work for such paths too, while shorter paths reach the system as they do today.

Removing a whole tree must also cope when only its inner entries are that long. It should remove read-only entries, and on failure give the real system reason, as removing a single path does.

Every path here, except the one given to `removeTree`, goes from UTF-8 through `widen` straight into a wide Windows call, such as `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `FindFirstFileW`, `CreateDirectoryW` and `MoveFileExW`. Using the wide calls does not lift the length limit by itself. Unless a process opts in through its manifest and the machine allows it, these calls accept only about 259 characters plus the terminator, and `CreateDirectoryW` stops earlier, at 247 characters.

Such lengths are not exotic for this program. The ISO copy creates each destination file with `createExclusive`, and the durable replacement adds a temporary name before it calls `renamePath`. A data directory that already sits a few levels down, plus a deep tree from an image, can cross the limit. The system then usually answers that the path does not exist, which sends whoever reads the error looking in the wrong place.

The documented way past the limit is the `\\?\` prefix. It switches off the parsing that plain paths get, so the text behind it must already be absolute, use backslashes and contain no "." or ".." elements. The program's paths use "/" and may be relative, so gluing the prefix onto the result of `widen` would break them. `GetFullPathNameW` applies the same rules as the plain calls and accepts long input, so the path behind the prefix names the same file the plain path would have named.

I split this into small helpers. `fullPath` returns the absolute form, or nothing when the system refuses it. `verbatim` adds the prefix. `systemPath` decides whether the prefix is needed at all, and the call sites use `systemPath` in place of `widen`. The alternative is the opt-in through the manifest, but it depends on a machine-wide setting and on Windows versions that know it, so it would leave the program working on some machines only.

`systemPath` measures the full path, not the text it was given, because a short relative name under a long current directory hits the same limit. Below 248 characters it returns the plain wide text, so ordinary paths reach the system exactly as now. I take 248 for every operation, although only directory creation needs a threshold that low. One threshold is easier to reason about than two, and prefixing a file path slightly early does no harm.

Some paths must not get the prefix. A network path `\\server\share\x` becomes `\\?\UNC\server\share\x`, because the plain prefix in front of two backslashes names nothing. A path whose full form already starts with `\\?\` or `\\.\` is passed as given, since the caller has chosen that form. If `GetFullPathNameW` fails, for example on an empty string, the original text also goes through and the real call reports the error.

Take "C:/t/" followed by 150 letters, a "/" and another 150 letters, which makes 306 characters. Today `statPath` hands exactly that to `GetFileAttributesExW`, which refuses it under the classic limit even if the file exists. With `systemPath`, the full form has 306 characters, which is not below 248, so the call receives `\\?\C:\t\...` with 310 characters and finds the file. For "C:/t/a.iso" the full form has 10 characters, and the call receives the same text as today.

The listing needs the conversion on the pattern and not on the directory alone, because `joinPath(dir, "*")` is what `FindFirstFileW` sees. A directory just under the threshold can produce a pattern that reaches it, so I convert the joined text. `GetFullPathNameW` only works on the text, so the "*" passes through untouched.

`removeTree` is the harder case. It passes the widened root to `std::filesystem::remove_all`, which builds the inner paths itself. If the root is "C:/t" and the 306-character file above lies in it, the root is far below any threshold, so `systemPath` would leave it plain and the inner path would still fail. The root therefore has to take the verbatim form whatever its length, and every child path has to be built from it.

I could hand the prefixed root to `remove_all`, but how well it handles such a root depends on the standard library. Its error handling is wrong here as well: `ec.value()` goes to `sysError`, which expects an errno value. With a library that reports Windows codes, a refused access arrives as 5, which errno reads as an input/output error. `removePath` already translates with `errnoFromWindows`, and the tree should do the same. A short walk of our own settles both problems, and `<filesystem>` is then no longer needed.

The walk keeps an explicit stack instead of recursing, since verbatim paths allow thousands of levels. A directory is listed once, its children go on top of it, and it is removed when it comes up again. The search handle is closed before anything is deleted, because an open one would keep the directory in use. A reparse point is never listed, only removed itself, so links are still not followed. A directory that carries a reparse point for another reason then fails as not empty, which is the safe side.

Entries that disappear during the walk count as removed, and a missing root is still a success, because the purpose is that nothing is left. The read-only attribute is cleared before deletion, since `DeleteFileW` and `RemoveDirectoryW` refuse such entries. Whether `remove_all` does that today probably depends on the library version, so the walk makes it certain. The walk stops at the first real failure, and the message names the path the caller passed, without the prefix.

`removePath` needs care beyond the conversion. It calls `isDirPath` a second time between the failed `RemoveDirectoryW` and `GetLastError`. That already relies on a successful query leaving the last error alone, and `isDirPath` now makes additional system calls. I ask once whether the path is a directory and read the error straight after the removal, so a directory that is not empty keeps its own reason.

Tests on Windows should build a nested tree whose deepest file is beyond 260 characters, then write it, stat it, list its directory, rename it and remove it. One case should call `removeTree` on a short root with long content and a read-only file, and check that the root is gone. A directory path of 247 and one of 248 characters pin the threshold, and removing a missing tree must still succeed. Network paths need a share, so that form probably has to be checked by hand.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cwctype>
-#include <filesystem>
 #include <thread>
 
 namespace velmio::platform {
@@ -26,6 +25,45 @@
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 Error absent(std::string_view op, const std::string& path) { return sysError(op, path, ENOENT); }
+
+// Plain paths end at MAX_PATH, and those of new directories 12 characters
+// earlier (room for a short name inside). From this length on, paths are
+// passed in the verbatim form, which has no such limit.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool hasPrefix(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved by the same
+// rules as in the plain calls; empty when the system refuses the path.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return {};
+    std::wstring full(need, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path behind the "\\?\" prefix. The system takes such a path literally,
+// so it must be absolute and resolved first. Paths that are verbatim already,
+// devices and refused paths stay as given.
+std::wstring verbatim(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty() || hasPrefix(full, LR"(\\?\)") || hasPrefix(full, LR"(\\.\)")) return path;
+    if (hasPrefix(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The path as the wide calls take it: plain while it is short, verbatim when
+// its full form is too long for a plain one.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (fullPath(wide).size() < kLongPath) return wide;
+    return verbatim(wide);
+}
 
 // FILETIME counts 100 ns steps from 1601-01-01.
 SystemTime fromFileTime(FILETIME ft) {
@@ -57,7 +95,7 @@
 Result<File> openWith(std::string_view op, const std::string& path, DWORD access, DWORD disposition,
                       DWORD flags) {
     if (hasNul(path)) return absent(op, path);
-    HANDLE h = ::CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError(op, path);
     return File(h, path);
 }
@@ -79,7 +117,7 @@
 }
 
 bool isDirPath(const std::string& p) {
-    DWORD a = ::GetFileAttributesW(widen(p).c_str());
+    DWORD a = ::GetFileAttributesW(systemPath(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -197,7 +235,7 @@
     if (hasNul(path)) return absent("open", path);
     // Deleting a link removes the link, not its target; CREATE_NEW then
     // fails on anything that reappeared in between.
-    if (!::DeleteFileW(widen(path).c_str())) {
+    if (!::DeleteFileW(systemPath(path).c_str())) {
         DWORD e = ::GetLastError();
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && e != ERROR_ACCESS_DENIED)
             return lastError("remove", path);
@@ -229,7 +267,7 @@
 Result<FileInfo> statPath(const std::string& path) {
     if (hasNul(path)) return absent("stat", path);
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &d)) return lastError("stat", path);
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &d)) return lastError("stat", path);
     return toInfo(d.dwFileAttributes, (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow, d.ftLastWriteTime);
 }
 
@@ -241,7 +279,7 @@
     }
     std::vector<DirEntry> out;
     WIN32_FIND_DATAW fd{};
-    HANDLE h = ::FindFirstFileW(widen(joinPath(dir, "*")).c_str(), &fd);
+    HANDLE h = ::FindFirstFileW(systemPath(joinPath(dir, "*")).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) return out;
         return lastError("open", dir);
@@ -280,7 +318,7 @@
     if (!parent.empty() && !isDirPath(parent)) {
         if (Error e = makeDirs(parent, nullptr)) return e;
     }
-    if (!::CreateDirectoryW(widen(path).c_str(), sa)) {
+    if (!::CreateDirectoryW(systemPath(path).c_str(), sa)) {
         DWORD e = ::GetLastError();
         if (e == ERROR_ALREADY_EXISTS && isDirPath(path)) return {};
         return sysError("mkdir", path, windows::errnoFromWindows(e));
@@ -313,7 +351,7 @@
     // holds the target open without sharing its deletion (a reader through
     // the C runtime, a virus scanner, an indexer) the replace is refused;
     // such holds are brief, so it is tried again for half a second.
-    const std::wstring wfrom = widen(from), wto = widen(to);
+    const std::wstring wfrom = systemPath(from), wto = systemPath(to);
     for (int attempt = 0;; ++attempt) {
         if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
         const DWORD e = ::GetLastError();
@@ -325,20 +363,93 @@
 
 Error removePath(const std::string& path) {
     if (hasNul(path)) return absent("remove", path);
-    std::wstring w = widen(path);
+    std::wstring w = systemPath(path);
     if (::DeleteFileW(w.c_str())) return {};
     DWORD e = ::GetLastError();
-    if (isDirPath(path) && ::RemoveDirectoryW(w.c_str())) return {};
-    if (isDirPath(path)) e = ::GetLastError();
+    if (isDirPath(path)) {
+        if (::RemoveDirectoryW(w.c_str())) return {};
+        e = ::GetLastError();
+    }
     return sysError("remove", path, windows::errnoFromWindows(e));
 }
+
+namespace {
+
+// Something removeTree still has to remove.
+struct TreeEntry {
+    std::wstring path;
+    DWORD attrs = 0;
+    bool listed = false;  // a directory whose children were queued already
+};
+
+// True for the codes that say that a path names nothing.
+bool namesNothing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_NETPATH ||
+           code == ERROR_INVALID_NAME;
+}
+
+// Adds the children of dir to out. The search is closed on return: an open
+// one would keep the directory from being removed.
+DWORD queueChildren(const std::wstring& dir, std::vector<TreeEntry>& out) {
+    // A copy: dir may live in out, which grows below.
+    std::wstring base = dir;
+    if (base.back() != L'\\') base += L'\\';
+    WIN32_FIND_DATAW fd{};
+    HANDLE h = ::FindFirstFileW((base + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    do {
+        const std::wstring_view name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        out.push_back({base + fd.cFileName, fd.dwFileAttributes});
+    } while (::FindNextFileW(h, &fd));
+    const DWORD e = ::GetLastError();
+    ::FindClose(h);
+    return e == ERROR_NO_MORE_FILES ? DWORD(ERROR_SUCCESS) : e;
+}
+
+// Removes a file, an empty directory or a link itself. Windows refuses to
+// remove what is marked read-only, so the mark goes first.
+DWORD removeEntry(const TreeEntry& entry) {
+    const wchar_t* p = entry.path.c_str();
+    if (entry.attrs & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(p, entry.attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    const bool dir = (entry.attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (dir ? ::RemoveDirectoryW(p) : ::DeleteFileW(p)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Removes root and everything below it, children before their directory.
+// What vanishes meanwhile counts as removed; the first other failure ends
+// the walk. A list instead of recursion: verbatim paths can be very deep.
+DWORD removeAll(TreeEntry root) {
+    std::vector<TreeEntry> pending;
+    pending.push_back(std::move(root));
+    while (!pending.empty()) {
+        TreeEntry& top = pending.back();
+        const bool walk = (top.attrs & FILE_ATTRIBUTE_DIRECTORY) && !(top.attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (walk && !top.listed) {
+            top.listed = true;
+            const DWORD e = queueChildren(top.path, pending);
+            if (e != ERROR_SUCCESS && !namesNothing(e)) return e;
+            continue;
+        }
+        const DWORD e = removeEntry(top);
+        if (e != ERROR_SUCCESS && !namesNothing(e)) return e;
+        pending.pop_back();
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 Error removeTree(const std::string& path) {
     if (hasNul(path)) return absent("remove", path);
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(widen(path)), ec);
-    if (ec) return sysError("remove", path, ec.value());
-    return {};
+    // Verbatim whatever its length: entries inside a short root can be long.
+    const std::wstring root = verbatim(widen(path));
+    const DWORD attrs = ::GetFileAttributesW(root.c_str());
+    const DWORD e = attrs == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : removeAll({root, attrs});
+    if (e == ERROR_SUCCESS || namesNothing(e)) return {};
+    return sysError("remove", path, windows::errnoFromWindows(e));
 }
 
 // NTFS journals its directory entries, and the rename above was written
